A rounded rectangle comes out wrong when its corner radius is larger than half its shorter side. Its ends stop short of the box that was asked for and meet in points instead of curves. Such a shape should fill its box with the roundest corners that fit, so that a thin bar becomes a pill and a square becomes a circle. Rectangles whose radius already fits must look exactly as they do now.

RoundRect measures the distance to an inner box and then subtracts the radius. The half-sizes of that inner box, hx and hy, are the outer half-sizes less the radius. This holds as long as the radius is no larger than either half-size. Beyond that, hx or hy goes negative, and the matching q can never drop to zero, not even on the centre line. The corner circles' centres have then crossed over the middle of the box, and the outline is where two of those arcs meet, which is a pointed tip inside the intended edge.

Take a box from 0 to 1 in x and 0.4 to 0.6 in y, with radius 0.2. Today hx is 0.3 and hy is −0.1. At (0, 0.5), the middle of the left side, qx is 0.2 and qy is 0.1, so the result is about 0.224 − 0.2 = +0.024. The point should lie on the edge, but it counts as outside, and the tip sits at about x = 0.027. With the radius limited to 0.1, hx is 0.4 and hy is 0, so the same point gives 0.1 − 0.1 = 0 and the bar reaches its side. A unit square with radius 1 shows the same fault on both axes: its left midpoint gives about +0.118 now, and 0 once the radius is limited to 0.5, where the shape is a circle.

I want to limit the radius before the half-sizes are computed, and use the limited value both for shrinking and for the final subtraction. Clamping only hx and hy at zero while still subtracting the full radius would be wrong, because the thin bar would then grow past its box. Throwing, as Polygon does for too few points, is possible too, but a large radius has an obvious meaning, and a picture that computes its box from other sizes is better served by a pill than by an exception.

The limit itself needs care when a box has a negative width or height. Pictures.cpp intersects a shape with a RoundRect running from y0 to y1 with radius 0, and if y1 ever falls below y0, that band should stay empty. A limit of half a negative height would turn the radius negative, so I keep the limit at zero or above. A radius of 0 then passes through unchanged for any box. So does any radius that fits, for instance 0.02 on a mark 0.07 high, and those distances are computed exactly as before.

A test should pin down the thin bar at its left midpoint, with a small tolerance around 0, and a point just inside that end, such as (0.02, 0.5), which should be negative. It should check that the unit square with radius 1 agrees with a circle of radius 0.5 at a few points, including the corner, and that a rectangle with a fitting radius keeps its distances. An inverted box with radius 0 should stay positive everywhere. Other pictures that pass an oversized radius would probably change slightly, so the generated art is worth a look afterwards.

@@ -33,6 +33,15 @@
     return unit;
 }
 
+// The radius asked for, or half the shorter side where that is less: a larger one would put the
+// centres of the corner circles past the middle of the box. For example, a box 1 by 0.2 takes at
+// most 0.1. The limit stays at 0 for a box of negative size, so that such a box remains empty.
+double FittedRadius(double width, double height, double radius)
+{
+    double limit = std::max(std::min(width, height) / 2, 0.0);
+    return std::min(radius, limit);
+}
+
 constexpr double Pi = std::numbers::pi;
 
 } // namespace
@@ -45,13 +54,16 @@
 Sdf RoundRect(double x0, double y0, double x1, double y1, double radius)
 {
     double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    // The half-sizes are shrunk by the radius. The distance is taken to that inner box, and the
-    // radius is subtracted to round the corners. Inside, the larger negative q is the distance to
-    // the nearer side: at the centre of 0..1 with radius 0 it is −0.5.
-    double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    // A radius too large for the box is cut to the largest that fits, which makes a thin bar a
+    // pill and a square a circle.
+    double r = FittedRadius(x1 - x0, y1 - y0, radius);
+    // The half-sizes are shrunk by the fitted radius. The distance is taken to that inner box, and
+    // the same radius is subtracted to round the corners. Inside, the larger negative q is the
+    // distance to the nearer side: at the centre of 0..1 with radius 0 it is −0.5.
+    double hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
     return [=](double x, double y) {
         double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
-        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
     };
 }
 
